The functions that turn image fields into JSON members assemble their text by hand. Functions with two members write the separator between them themselves, and each value must first be converted to JSON text by the caller. That rule stands only in a comment, so an unquoted word would compile and give broken JSON to scripts. Please make this assembly clearer: separators should be handled in one place, and switches, numbers, choice words and hexadecimal codes should be passed as plain values. The text that each function returns must stay exactly as it is today.

The functions here each return a fragment of JSON, which is one or more members without braces around them. They build it from `member`, which takes a name and a value and returns the two with a colon between them. Both the value parameter and the result are plain `std::string`, and that is the root of the awkwardness.

The first problem is the separator. `member` knows nothing about its neighbours, so a function with two members writes `+ ", " +` itself. This happens in `display_json`, `out_of_service_json`, `power_up_logo_json`, `seq_lockout_json`, `reminder_json`, `agent_and_password_json` and `char_table_json`. A missing or doubled separator in any of them would still compile, and the result would simply not parse.

The second problem is the value. `member` expects text that is already JSON, so the caller has to wrap a switch in `boolean`, a number in `number`, a screen word in `choice` and a code in `hex_json`. The comment above `member` explains this rule, but the compiler cannot check it. Passing a `std::string` that holds a bare word is legal C++ and yields a member with an unquoted value.

`slot_array` shows the same strain on a smaller scale. It picks its separator with a conditional expression and adds the item to it, which only works if the item is a `std::string`. It therefore needs a comment to warn that two char pointers cannot be added. A comment about operand types is a good sign that the expression is too clever for what it does.

I want to replace the concatenation with a small builder local to the anonymous namespace, `Members`. It holds the text so far, and its private `add` puts `", "` in front of a member when something is already there. The public functions `add_boolean`, `add_number`, `add_choice` and `add_hex` each accept one kind of plain value and do the conversion themselves, while `add_null` takes only a name and `add_slots` builds an array. A final `text()` returns the result.

A simpler option would be to keep `member` and pass a list of its results to a joining helper. That removes the hand-written separators, but it leaves the second problem alone, because each value would still arrive as a string that is assumed to be JSON. Since the existing comment spends its last sentence on that assumption, I prefer to remove it for the ordinary values.

Another option is a single overloaded function that chooses the format from the argument's type. That does not fit these fields, because `get` returns `unsigned` for a switch as well as for a number. A one-bit field such as `mail_alert` would come out as 1 instead of `true`. Separate names keep that choice explicit at the call, as `boolean` and `number` do today.

The arrays are the one place where JSON text still comes from outside the builder. `display_json` needs an array of strings and an array of numbers over the same slots, so `add_slots` takes a callable that gives the JSON text of one slot. The callables use `json_string` for the names and `std::to_string` for the codes. I say this in the comments, so that nobody assumes the builder quotes those entries. The separator becomes an ordinary `if` before the append, and the warning about char pointers is no longer needed.

`reminder_json` is a useful example because its second member is optional. Its periods come from `kReminderMinutes`, which holds 0, 2, 10 and 60. With raw code 2, the present lines build `"on": true`, then append a comma and the minutes, which gives `"on": true, "minutes": 10`. With the builder, `add_boolean` writes the first member into empty text, and `add_number` finds that text non-empty and puts the separator first, so the result is the same string.

With raw code 0, the period is 0. The present conditional returns `"on": false` alone, and the new code skips `add_number` and returns the same text. No separator is left at the end, because the builder writes one only when another member follows. That matters to the caller: the configuration view places the members directly before `, "text": `, so a trailing comma there would break the object.

`char_table_json` has the other special case. A table without a name must give a bare `null`, and today the conditional expression mixes the literal with the result of `choice`. I make this a plain branch between `add_null` and `add_choice`. An empty name still gives `"value": null` followed by the code, and a named table still gives its lower-case word in quotes. The comment there changes too, since the literal no longer appears at the call.

The hexadecimal values keep their form as strings. An agent code of 5 reaches `hex_digits` with two digits and becomes `"05"` in quotes, exactly as `hex_json` does now. Because `add_hex` calls `hex_digits` and `json_string` itself, `hex_json` has no purpose left and can go, and so can `member`, `boolean` and `number`. `choice` stays as it is, because `add_choice` uses it for the trimming and the lower case.

The signatures of the public functions do not change, and neither does any name, order or spacing in their output. I also convert the functions with a single member, such as `capcode_json` and `polarity_json`, although they have no separator to lose. Leaving them on `member` would keep two ways of doing the same thing and would keep the rule about pre-encoded values alive. The chained calls work on a temporary `Members`, because `text()` returns the string by value before that temporary is destroyed.

Tests should compare whole strings, since the purpose is to leave the output alone. I would pin down a reminder that is off and one that is on, a character table with and without a name, and an agent code below 0x10 for its leading zero. For the arrays, capcode 3 and capcode 4 are the interesting pair, because `slot_count` gives four slots for the first and one for the second. The single slot must come out as an array without a separator.

@@ -14,12 +14,8 @@
 
 // Turns the fields of an image into fragments of JSON: names with their values, joined by commas,
 // without the braces of an object around them. The functions that take the image read raw codes
-// with get, look them up in a table or borrow the screen's word, and hand the result to member.
-// What member gets as a value must already be JSON text, so strings pass through json_string,
-// choice or hex_json first, and numbers and switches through number and boolean.
-std::string member(std::string_view name, const std::string& value) { return json_string(name) + ": " + value; }
-std::string boolean(bool b) { return b ? "true" : "false"; }
-std::string number(unsigned n) { return std::to_string(n); }
+// with get, look them up in a table or borrow the screen's word, and hand the plain result to
+// Members, which writes it as JSON. Only the entries of an array are made JSON text beforehand.
 
 // A screen word as a choice's name: "NORMAL  " is "normal".
 std::string choice(std::string_view word) {
@@ -32,14 +28,41 @@
   return json_string(name);
 }
 
-// item must return a std::string: the separator before it is a plain char pointer, and two of
-// those cannot be added.
-template <class Item>
-std::string slot_array(int n, Item item) {
-  std::string out = "[";
-  for (int s = 1; s <= slot_count(n); ++s) out += (s > 1 ? ", " : "") + item(s);
-  return out + "]";
-}
+// Collects members in the order they are added, with the separators between them.
+class Members {
+ public:
+  Members& add_boolean(std::string_view name, bool b) { return add(name, b ? "true" : "false"); }
+  Members& add_number(std::string_view name, unsigned n) { return add(name, std::to_string(n)); }
+  Members& add_choice(std::string_view name, std::string_view word) { return add(name, choice(word)); }
+  Members& add_null(std::string_view name) { return add(name, "null"); }
+  // A string, so that leading zeros stay.
+  Members& add_hex(std::string_view name, unsigned value, int digits) {
+    return add(name, json_string(hex_digits(value, digits)));
+  }
+
+  // An array over the slots of capcode n; item gives the JSON text of one slot.
+  template <class Item>
+  Members& add_slots(std::string_view name, int n, Item item) {
+    std::string array = "[";
+    for (int s = 1; s <= slot_count(n); ++s) {
+      if (s > 1) array += ", ";
+      array += item(s);
+    }
+    return add(name, array + "]");
+  }
+
+  std::string text() const { return text_; }
+
+ private:
+  // value is JSON text already.
+  Members& add(std::string_view name, const std::string& value) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += json_string(name) + ": " + value;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 std::string display_name(unsigned code) {
   switch (code) {
@@ -58,8 +81,6 @@
 constexpr std::array<unsigned, 4> kLockoutSeconds{30, 60, 120, 240};
 // Code 3 is 60 here where the screen says "1 HOUR".
 constexpr std::array<unsigned, 4> kReminderMinutes{0, 2, 10, 60};  // 0: disabled
-
-std::string hex_json(unsigned value, int digits) { return json_string(hex_digits(value, digits)); }
 
 }  // namespace
 
@@ -129,72 +150,93 @@
   return out + '"';
 }
 
-std::string capcode_json(ConstBytes img, int n) { return member("capcode", number(capcode(img, n))); }
-
-std::string enable_json(ConstBytes img, int n) { return member("enable", boolean(capcode_enable(img, n))); }
+std::string capcode_json(ConstBytes img, int n) { return Members().add_number("capcode", capcode(img, n)).text(); }
+
+std::string enable_json(ConstBytes img, int n) { return Members().add_boolean("enable", capcode_enable(img, n)).text(); }
 
 std::string display_json(ConstBytes img, int n) {
   auto code = [&](int s) { return get(img, display_slot(n, s)); };
   // Both arrays walk the same slots in the same order, so entry i of one belongs to entry i of the
   // other; the codes keep apart what "ideographic" merges.
-  return member("display", slot_array(n, [&](int s) { return json_string(display_name(code(s))); })) + ", " +
-         member("display_codes", slot_array(n, [&](int s) { return number(code(s)); }));
+  return Members()
+      .add_slots("display", n, [&](int s) { return json_string(display_name(code(s))); })
+      .add_slots("display_codes", n, [&](int s) { return std::to_string(code(s)); })
+      .text();
 }
 
 std::string type_json(ConstBytes img, int n) {
-  return member("type", slot_array(n, [&](int s) {
-                  return json_string(get(img, type_slot(n, s)) ? "mail-drop" : "personal");
-                }));
+  auto name = [&](int s) { return json_string(get(img, type_slot(n, s)) ? "mail-drop" : "personal"); };
+  return Members().add_slots("type", n, name).text();
 }
 
 std::string out_of_service_json(ConstBytes img) {
   // The minutes are given even when the alert is off: they are then the period still stored in the
   // image.
-  return member("on", boolean(get(img, field::out_of_service_on))) + ", " +
-         member("minutes", number(kOutOfServiceMinutes[get(img, field::out_of_service_time)]));
-}
-
-std::string signal_rate_json(ConstBytes img) { return member("bps", number(kSignalRates[get(img, field::signal_rate)])); }
-
-std::string mail_alert_json(ConstBytes img) { return member("on", boolean(get(img, field::mail_alert))); }
+  return Members()
+      .add_boolean("on", get(img, field::out_of_service_on))
+      .add_number("minutes", kOutOfServiceMinutes[get(img, field::out_of_service_time)])
+      .text();
+}
+
+std::string signal_rate_json(ConstBytes img) {
+  return Members().add_number("bps", kSignalRates[get(img, field::signal_rate)]).text();
+}
+
+std::string mail_alert_json(ConstBytes img) { return Members().add_boolean("on", get(img, field::mail_alert)).text(); }
 
 // Two logos share a word: the code tells them apart.
 std::string power_up_logo_json(ConstBytes img) {
-  return member("value", choice(power_up_logo_text(img))) + ", " + member("code", number(get(img, field::power_up_logo)));
+  return Members()
+      .add_choice("value", power_up_logo_text(img))
+      .add_number("code", get(img, field::power_up_logo))
+      .text();
 }
 
 // The field is set when manual write is off, so it is negated.
-std::string manual_write_json(ConstBytes img) { return member("on", boolean(!get(img, field::manual_write_off))); }
+std::string manual_write_json(ConstBytes img) {
+  return Members().add_boolean("on", !get(img, field::manual_write_off)).text();
+}
 
 std::string seq_lockout_json(ConstBytes img) {
-  return member("on", boolean(get(img, field::seq_lockout_on))) + ", " +
-         member("seconds", number(kLockoutSeconds[get(img, field::seq_lockout_time)]));
-}
-
-std::string polarity_json(ConstBytes img) { return member("value", choice(polarity_text(img))); }
+  return Members()
+      .add_boolean("on", get(img, field::seq_lockout_on))
+      .add_number("seconds", kLockoutSeconds[get(img, field::seq_lockout_time)])
+      .text();
+}
+
+std::string polarity_json(ConstBytes img) { return Members().add_choice("value", polarity_text(img)).text(); }
 
 // The reminder's period is its switch: off has no period.
 std::string reminder_json(ConstBytes img) {
   unsigned minutes = kReminderMinutes[get(img, field::reminder_alert)];
-  std::string out = member("on", boolean(minutes != 0));
-  return minutes ? out + ", " + member("minutes", number(minutes)) : out;
+  Members members;
+  members.add_boolean("on", minutes != 0);
+  if (minutes) members.add_number("minutes", minutes);
+  return members.text();
 }
 
 std::string agent_and_password_json(ConstBytes img) {
   // Strings rather than numbers, so that leading zeros stay: an agent code of 5 is "05".
-  return member("agent_code", hex_json(get(img, field::agent_code), 2)) + ", " +
-         member("pager_password", hex_json(pager_password(img), 4));
-}
-
-std::string date_format_json(ConstBytes img) { return member("value", choice(date_format_text(img))); }
-
-std::string agent_code_json(ConstBytes img) { return member("value", hex_json(get(img, field::agent_code), 2)); }
+  return Members()
+      .add_hex("agent_code", get(img, field::agent_code), 2)
+      .add_hex("pager_password", pager_password(img), 4)
+      .text();
+}
+
+std::string date_format_json(ConstBytes img) { return Members().add_choice("value", date_format_text(img)).text(); }
+
+std::string agent_code_json(ConstBytes img) { return Members().add_hex("value", get(img, field::agent_code), 2).text(); }
 
 std::string char_table_json(ConstBytes img) {
   std::string_view name = char_table_name(img);
-  // The bare null must not pass through choice, which would put it in quotes.
-  return member("value", name.empty() ? "null" : choice(name)) + ", " +
-         member("code", number(get(img, field::char_table)));
+  Members members;
+  // A table without a name gives a bare null, not a string in quotes.
+  if (name.empty()) {
+    members.add_null("value");
+  } else {
+    members.add_choice("value", name);
+  }
+  return members.add_number("code", get(img, field::char_table)).text();
 }
 
 }  // namespace qm
